The switch in CreateLicht is hard to follow by effect family. Its first section mixes simple effects, emergency and road-works lights, and dimmed lamps in numeric order, although the later sections are sorted by family. The fairground and sign codes each share one case body that compares the code again to tell programs, groups and the random group apart. Sort the first section by family, and let the case labels show which codes select which chaser setup. This makes it safer to add codes. Every type code must still give the same light with the same setup.

CreateLicht turns a type code into a light object, and the switch is the one place where the numeric codes meet the effect classes. Anyone who adds an effect or checks what a code does has to read it there. Its value therefore depends on how quickly a reader can find a code and trust what stands beside it. Two parts of the switch currently make that harder than it has to be.

The first is the section headed "Simple effects, emergency, running and construction lights, dimmed lamps". It runs in plain numeric order, so TLichtLauf is followed by TLichtDim, then TLichtEinsatz, and TLichtBlitz stands between TLichtEinsatzBlitz and TLichtBaustelle. These classes come from three different headers: EffectsSimple.h, EffectsEmergency.h and EffectsDimmed.h. To see which codes one of those families owns, I have to check each line of the mixed section.

The traffic lights further down already have a section of their own, so the file follows two conventions. The list is further split by a banner reading "Effects II" and a matching end marker. These say something about how the list is divided, but nothing about which code belongs where. The remark "Each effect family adds its codes here" stands just before the banner, which is not where a new simple or dimmed effect should go.

The second part is the chaser setup. The fairground codes 17..25 and 27..31 all lead into one body, and so do the sign codes 54..69. Each body creates the object and then asks about the code a second time: `aTyp <= 25` separates fairground programs from groups, and a conditional expression picks out 31 as the random group. The sign body does the same with 61 and 69. The labels say which codes arrive, but the meaning of each code only appears inside the body, in a comment and the comparisons below it.

That second question is also fragile. Code 26 is not among the labels today, so it reaches the default and gives a plain TLicht. If someone added it to the fairground labels without touching the body, `aTyp <= 25` would be false and the group would be `aTyp - 26`, which is 0. The ride would quietly run program 1 with no group. No compiler would object, because the threshold and the label list are two separate statements of the same fact.

I want the labels to carry that fact alone. Codes 17..25 end in one return with program `aTyp - 16` and no group, codes 27..30 end in another with program 1 and group `aTyp - 26`, and 31 has its own return with kChaserRandom. The signs get the same three returns for 54..61, 62..68 and 69. With this, the comparisons disappear, and a new code has to be placed under the return whose meaning it should have.

Six returns would otherwise repeat the steps of creating the object, setting it up and returning it. I therefore put those steps into two small functions in an unnamed namespace, NewKirmes and NewReklame. Each takes the program number and the aDynamisch value and passes them on unchanged. They stay separate because the classes differ and so do the setup methods, SetKirmes and SetReklame. A template over both would need the method as a parameter and would be longer than the two functions it replaces.

Code 20 shows that the program case is unchanged. Today it enters the fairground body, `aTyp <= 25` holds, and SetKirmes receives 4 and 0. Afterwards it falls to the return at case 25, which also computes 20 - 16 and passes 4 and 0. Code 28 fails the comparison today and gives SetKirmes 1 and 2, and the return at case 30 passes the same pair, since 28 - 26 is 2.

The signs behave alike. Code 65 is above 61 and is not 69, so SetReklame gets 1 and 4 today, and the return at case 68 computes 65 - 61 and passes the same values. Code 69 gives 1 and kChaserRandom in both forms. The range ends deserve the most care, because a wrong offset or a label under the wrong return would show there: 61 must remain program 8 without a group, and 62 must become program 1 with group 1.

For the first section I considered one function per family, each returning nullptr for codes it does not know, with CreateLicht trying them in turn. That would give clear boundaries, but it would lose something useful. In a single switch a code listed twice is a compile error. Spread over several functions it would compile, and whichever family was asked first would win. So I keep one switch and only sort its cases.

Sorting is safe because each of the affected cases is a single return and none falls through to the next. The order of such labels has no effect on the result. Simple effects become 1, 2, 3, 9, 16, 41, 42 and 50. Emergency and road-works lights become 4, 7, 8, 10, 40, 76, 78 and 81. The dimmed family becomes 5, 11 to 15 and 77. That is 23 codes, as many as the mixed section holds, so none is lost and none appears twice.

I follow the headers rather than my own idea of what a lamp is. TLichtFahrrad and TLichtSchweiss are declared in EffectsDimmed.h, so 77 and 11 go there, and TLichtTelefonzelle belongs with the simple effects because it derives from TLichtBlitz in EffectsSimple.h. This gives a rule anyone can check without judgement. I state it in the comment at the top of the file, together with where a new code goes, and the banner, its end marker and the misplaced remark can then go.

The signature and the results stay as they are, which matters because LoadSave.cpp creates lights through this function from a type code and a system. Saved layouts rest on those numbers, so no code may change its class. The default case still gives a plain TLicht for any code without a label. The two new functions are local to this translation unit, so no header has to change.

A test should pin down the dynamic class for each of the 23 sorted codes, since a slip while moving a line is the likeliest mistake there. For the chasers it should check ProgramNumber and Dynamisch at the ends of each range, namely 17, 25, 27, 30 and 31, then 54, 61, 62, 68 and 69. How the group selection settles the running program is decided in TLichtChaser, so for group codes Dynamisch is the more direct thing to check. Code 26 should be checked as a plain light.

@@ -4,6 +4,9 @@
  * codes 38, 39 and 46 pass the output system to their constructors. Any code that is not listed
  * falls through to a plain TLicht. The fairground codes and the sign codes each share one class,
  * which is set up right after construction with a program number or a chaser group.
+ *
+ * The effect cases stand in sections, one for each effect header, with ascending codes in each. A
+ * new code goes into the section of the header that declares its class.
  */
 #include "lights/LightFactory.h"
 
@@ -18,6 +21,27 @@
 
 namespace kv {
 
+namespace {
+
+// A fairground ride that runs program aNr; aDynamisch is 0 for no group, else the number of the
+// group or kChaserRandom.
+std::unique_ptr<TLicht> NewKirmes(int aNr, int aDynamisch)
+{
+    auto kirmes = std::make_unique<TLichtKirmes>();
+    kirmes->SetKirmes(aNr, aDynamisch);
+    return kirmes;
+}
+
+// An advertising sign, with the same two values as a fairground ride.
+std::unique_ptr<TLicht> NewReklame(int aNr, int aDynamisch)
+{
+    auto reklame = std::make_unique<TLichtReklame>();
+    reklame->SetReklame(aNr, aDynamisch);
+    return reklame;
+}
+
+} // namespace
+
 std::unique_ptr<TLicht> CreateLicht(TLichtSystem aSystem, int aTyp)
 {
     switch (aTyp) {
@@ -29,30 +53,32 @@
         return sound;
     }
     case 6: return std::make_unique<TLichtFunktion>();
-    // Simple effects, emergency, running and construction lights, dimmed lamps.
+    // Simple effects.
     case 1: return std::make_unique<TLichtNeon>();
     case 2: return std::make_unique<TLichtHaus>();
     case 3: return std::make_unique<TLichtBlink>();
+    case 9: return std::make_unique<TLichtBlitz>();
+    case 16: return std::make_unique<TLichtZufall>();
+    case 41: return std::make_unique<TLichtFunkturm>();
+    case 42: return std::make_unique<TLichtSchornstein>();
+    case 50: return std::make_unique<TLichtTelefonzelle>();
+    // Emergency vehicles, running lights and road works.
     case 4: return std::make_unique<TLichtLauf>();
-    case 5: return std::make_unique<TLichtDim>();
     case 7: return std::make_unique<TLichtEinsatz>();
     case 8: return std::make_unique<TLichtEinsatzBlitz>();
-    case 9: return std::make_unique<TLichtBlitz>();
     case 10: return std::make_unique<TLichtBaustelle>();
+    case 40: return std::make_unique<TLichtBaustellenAnhaenger>();
+    case 76: return std::make_unique<TLichtEinsatzFront>();
+    case 78: return std::make_unique<TLichtEinsatzRundum>();
+    case 81: return std::make_unique<TLichtEinsatzFront2>();
+    // Dimmed lamps and lights of irregular brightness.
+    case 5: return std::make_unique<TLichtDim>();
     case 11: return std::make_unique<TLichtSchweiss>();
     case 12: return std::make_unique<TLichtFeuer>();
     case 13: return std::make_unique<TLichtGas>();
     case 14: return std::make_unique<TLichtHochdruck>();
     case 15: return std::make_unique<TLichtScheinwerfer>();
-    case 16: return std::make_unique<TLichtZufall>();
-    case 40: return std::make_unique<TLichtBaustellenAnhaenger>();
-    case 41: return std::make_unique<TLichtFunkturm>();
-    case 42: return std::make_unique<TLichtSchornstein>();
-    case 50: return std::make_unique<TLichtTelefonzelle>();
-    case 76: return std::make_unique<TLichtEinsatzFront>();
     case 77: return std::make_unique<TLichtFahrrad>();
-    case 78: return std::make_unique<TLichtEinsatzRundum>();
-    case 81: return std::make_unique<TLichtEinsatzFront2>();
     // Road, rail and sky effects, pulse outputs.
     case 44: return std::make_unique<TLichtAutoblinker>();
     case 45: return std::make_unique<TLichtBahnuebergang>();
@@ -64,8 +90,6 @@
     case 49: return std::make_unique<TLichtFeuerwerk3>();
     case 70: return std::make_unique<TLichtRelais>();
     case 71: return std::make_unique<TLichtImpuls>();
-    // Each effect family adds its codes here.
-    // ---- Effects II: traffic lights, scenes, Devo-only effects, fairground and signs ----
     // Traffic lights
     case 36: return std::make_unique<TLichtAmpelSchlaf>();
     case 37: return std::make_unique<TLichtAmpelKreuzung>();
@@ -91,21 +115,12 @@
     case 22:
     case 23:
     case 24:
-    case 25:
+    case 25: return NewKirmes(aTyp - 16, 0); // rides 1..9 (20 gives program 4)
     case 27:
     case 28:
     case 29:
-    case 30:
-    case 31: {
-        auto kirmes = std::make_unique<TLichtKirmes>();
-        // Codes 17..25 become programs 1..9 with no group (20 gives program 4). Codes 27..30 run
-        // program 1 with group 1..4 (28 gives group 2), and 31 runs the random group.
-        if (aTyp <= 25)
-            kirmes->SetKirmes(aTyp - 16, 0);
-        else
-            kirmes->SetKirmes(1, aTyp == 31 ? kChaserRandom : aTyp - 26);
-        return kirmes;
-    }
+    case 30: return NewKirmes(1, aTyp - 26); // groups 1..4 (28 gives group 2)
+    case 31: return NewKirmes(1, kChaserRandom);
     case 54:
     case 55:
     case 56:
@@ -113,25 +128,16 @@
     case 58:
     case 59:
     case 60:
-    case 61:
+    case 61: return NewReklame(aTyp - 53, 0); // signs 1..8 (57 gives program 4)
     case 62:
     case 63:
     case 64:
     case 65:
     case 66:
     case 67:
-    case 68:
-    case 69: {
-        auto reklame = std::make_unique<TLichtReklame>();
-        // Codes 54..61 become sign programs 1..8 (57 gives program 4). Codes 62..68 run program 1
-        // with group 1..7 (65 gives group 4), and 69 runs the random group.
-        if (aTyp <= 61)
-            reklame->SetReklame(aTyp - 53, 0);
-        else
-            reklame->SetReklame(1, aTyp == 69 ? kChaserRandom : aTyp - 61);
-        return reklame;
-    }
-    // ---- end of effects II ----
+    case 68: return NewReklame(1, aTyp - 61); // groups 1..7 (65 gives group 4)
+    case 69: return NewReklame(1, kChaserRandom);
+    // Every other code is a plain lamp.
     default: return std::make_unique<TLicht>();
     }
 }
